Several checks in the convolution and filter tests pass for results that are plainly wrong. A huge box blur passes with any flat colour, a one-step motion blur passes when the image is left alone, and 8-bit noise passes as one uniform grey. The absolute-value convolution is checked on one difference of one sign. The binomial check looks at the first entry only, and its comment describes the wrong row. Failed bitmap writes and reads in the test helpers also go unnoticed. Please make these checks fail for such results, without dropping any existing check.

The weakness here is in the tests, not in the filters. Several assertions are satisfied by outputs that their own comments rule out, so a regression in the filter could go through without a failure. I want each of these places to check the property it claims, and I want to keep every assertion that is there now.

I start with the two helpers, because the other checks rest on them. `rgba` calls `ImvaraBitmap_resize` and `ImvaraBitmap_writeRGBABlock` and ignores both results, and `pixels` does the same with `ImvaraBitmap_readRGBA`. The vector in `pixels` is zero-filled when it is created, so a read that fails without writing returns a block of zeros. Two such blocks of the same size compare equal, which would make a comparison between two filtered bitmaps pass for no good reason. The fix is to expect 0 from all three calls.

I use `EXPECT_EQ` in the helpers rather than `ASSERT_EQ`, because a fatal assertion returns from the function without a value and both helpers return something. The non-fatal form still marks the running test as failed and lets the helper finish. The signatures stay as they are, so the calls to the helpers do not have to change.

The absolute-value case uses a ramp whose red bytes are 0, 10, 20 and 30 in each row. With the kernel {-1, 0, 1}, x = 1 gives -0 + 20 = 20, which is already positive. A convolution that ignored `IMVARA_CONVOLVE_ABSOLUTE` for the colours would give the same 20, so the present check does not show that a negative sum is handled. Checking more pixels of that ramp would not help, because the slope has the same sign in every row.

I therefore reverse the ramp in the odd rows, so that row 1 holds 30, 20, 10 and 0. At x = 1 the signed sum there is -30 + 10 = -20, and the expected byte is 20 only because of the absolute value. If the kernel is applied mirrored, the signs simply swap between even and odd rows, so the check does not depend on the orientation. I test x = 1 and x = 2 in all four rows and leave out the border columns, where one weight falls outside the image. The old assertions on bytes 4 and 7 are the red and alpha of the pixel at x = 1 in row 0, so the loop still covers them.

For the box filter with radius 40000, the comment promises the mean of the whole image, but the loop only compares each pixel with the first one. If the filter turned everything black, all those `memcmp` calls would return 0 and the test would pass. I add up each channel of `px`, divide by 64 * 64 and compare the result with the first output pixel. Together with the existing loop, that fixes the value of every pixel.

I allow a difference of 1 there. The integer division in the test rounds down, and I do not want this check to decide whether the filter rounds down or to nearest. With a channel mean of 127.6, for example, the test computes 127 and accepts both 127 and 128, while a black result of 0 now fails.

The motion blur by (1, 0) is checked for alpha 255 and for at least one nonzero colour byte. The random input already meets both conditions, so a `ImvaraBitmap_motionBlur` that returned 0 and did nothing would pass. The function convolves with a line drawn along the vector, and for (1, 0) that line covers two pixels. A pixel should therefore become the mean of itself and one horizontal neighbour: red values of 10 and 30 give 20, where an untouched image would keep the 10 or the 30.

I do not want to guess in this place whether the neighbour is the left or the right one. The check keeps one flag for each side and requires that one of them holds for all tested pixels, within the same tolerance of 1. Requiring one side throughout is stricter than accepting either side pixel by pixel. It needs the input after the blur, so `px` takes over the random pixels that are passed inline today. A simple inequality between input and output would be shorter, but it would accept any kind of damage to the image.

The noise test checks that red, green and blue are equal and that alpha is 255. A flat opaque grey meets both conditions, including plain opaque black. Comparing the buffer with itself shifted by one pixel gives equality exactly when all pixels are the same, so one `memcmp` that must not return 0 rules this out. The generator is random, but 256 pixels that all get the same grey out of an 8-bit range are too unlikely to make the test unstable.

The binomial check has a wrong comment as well as a weak assertion. `Imvara_binomialRow` is documented to write C(2n + 1, i) for i from 0 to n, so n = 2 gives 1, 5, 10 and not the 1, 2, 1 that the comment names. Both rows have three entries and start with 1, which is why the present assertions cannot tell them apart. I correct the comment and compare all three entries. I also add n = 4, which gives 1, 9, 36, 84, 126 and just fills the five entries of `row`, so the 2n + 1 rule is pinned at two points.

All the new expectations follow from documented behaviour or from arithmetic on the inputs, so they should hold for the library as it stands. What still has to be confirmed by running the tests is mainly that the rounding stays within the tolerance of 1 in the box and motion cases, which it probably does. Apart from the failed bitmap calls, which are now reported from inside the helpers, each new check sits next to the one it strengthens, so a failure points at the filter concerned.

@@ -19,8 +19,8 @@
 ImvaraBitmap *rgba(int w, int h, const std::vector<uint8_t> &px)
 {
     ImvaraBitmap *b = ImvaraBitmap_createRGBA();
-    ImvaraBitmap_resize(b, w, h);
-    ImvaraBitmap_writeRGBABlock(b, px.data(), 0, 0, w, h, 1);
+    EXPECT_EQ(ImvaraBitmap_resize(b, w, h), 0);
+    EXPECT_EQ(ImvaraBitmap_writeRGBABlock(b, px.data(), 0, 0, w, h, 1), 0);
     return b;
 }
 
@@ -30,7 +30,8 @@
 {
     int w = ImvaraBitmap_getWidth(b), h = ImvaraBitmap_getHeight(b);
     std::vector<uint8_t> out((size_t)w * h * 4);
-    ImvaraBitmap_readRGBA(b, out.data(), 0, 0, w, h);
+    // A failed read could leave out at its initial zeros, and two such copies compare equal.
+    EXPECT_EQ(ImvaraBitmap_readRGBA(b, out.data(), 0, 0, w, h), 0);
     return out;
 }
 
@@ -73,18 +74,26 @@
     // {-1, 0, 1} with absolute values gives opaque absolute differences.
     std::vector<uint8_t> ramp(16 * 4);
     for (int i = 0; i < 16; i++) {
-        // The red bytes of each row are 0, 10, 20 and 30; green and blue stay 0.
-        ramp[i * 4] = (uint8_t)((i % 4) * 10);
+        // The red bytes are 0, 10, 20 and 30 in even rows and 30, 20, 10 and 0 in odd ones, so
+        // that differences of both signs occur; green and blue stay 0.
+        int step = i % 4;
+        ramp[i * 4] = (uint8_t)((i / 4 % 2 ? 3 - step : step) * 10);
         ramp[i * 4 + 3] = 255;
     }
     ImvaraBitmap *r = rgba(4, 4, ramp);
     const int32_t diff[3] = {-1, 0, 1};
     ASSERT_EQ(ImvaraBitmap_convolve(r, diff, 1, 3, 1, 1, 0, IMVARA_CONVOLVE_ABSOLUTE), 0);
     out = pixels(r);
-    // At x = 1 the result is -0 + 20 = 20. The alpha bytes would cancel to 0 in the same way, so
-    // the 255 checked next shows that this mode makes the result opaque.
-    EXPECT_EQ(out[4], 20);
-    EXPECT_EQ(out[7], 255);
+    // At x = 1 the sum is -0 + 20 = 20 in even rows and -30 + 10 = -20 in odd ones (the signs swap
+    // if the kernel is mirrored), so only the absolute value gives 20 in both. The alpha bytes
+    // would cancel to 0, so the 255 shows that this mode makes the result opaque.
+    for (int y = 0; y < 4; y++) {
+        for (int x = 1; x < 3; x++) {
+            const uint8_t *p = &out[(y * 4 + x) * 4];
+            EXPECT_EQ(p[0], 20) << x << " " << y;
+            EXPECT_EQ(p[3], 255) << x << " " << y;
+        }
+    }
     ImvaraBitmap_release(r);
     ImvaraBitmap_release(b);
 }
@@ -169,9 +178,19 @@
     for (int i = 1; i < 64 * 64; i++) {
         ASSERT_EQ(memcmp(&out[0], &out[i * 4], 4), 0);
     }
+    // Equal pixels alone would also pass for a flat image of any other colour. The tolerance
+    // leaves the direction of rounding open.
+    for (int c = 0; c < 4; c++) {
+        int total = 0;
+        for (int i = 0; i < 64 * 64; i++) {
+            total += px[i * 4 + c];
+        }
+        EXPECT_NEAR(out[c], total / (64 * 64), 1);
+    }
     ImvaraBitmap_release(b);
 
-    ImvaraBitmap *m = rgba(16, 4, opaqueRandom(64, 3));
+    px = opaqueRandom(64, 3);
+    ImvaraBitmap *m = rgba(16, 4, px);
     ASSERT_EQ(ImvaraBitmap_motionBlur(m, 1, 0), 0);
     out = pixels(m);
     // Alpha alone would also pass for an image turned to opaque black, so at least one colour byte
@@ -182,6 +201,20 @@
         anyColour |= out[i * 4] | out[i * 4 + 1] | out[i * 4 + 2];
     }
     EXPECT_TRUE(anyColour);
+    // (1, 0) draws a line of two pixels, so a pixel becomes the mean of itself and one horizontal
+    // neighbour. Either side will do here, as long as it is the same one throughout; an image left
+    // as it was matches neither.
+    bool before = true, after = true;
+    for (int y = 0; y < 4; y++) {
+        for (int x = 1; x < 15; x++) {
+            for (int c = 0; c < 3; c++) {
+                const int at = (y * 16 + x) * 4 + c;
+                before &= abs(out[at] - (px[at - 4] + px[at]) / 2) <= 1;
+                after &= abs(out[at] - (px[at] + px[at + 4]) / 2) <= 1;
+            }
+        }
+    }
+    EXPECT_TRUE(before || after);
     ImvaraBitmap_release(m);
 
     // The bitmap starts with all bytes 0, so the alpha of 255 below must come from the noise
@@ -189,6 +222,8 @@
     ImvaraBitmap *n = rgba(32, 8, std::vector<uint8_t>(32 * 8 * 4));
     ASSERT_EQ(ImvaraBitmap_noise(n, 8), 0);
     out = pixels(n);
+    // The image equals itself shifted by one pixel only when it is flat, which is not noise.
+    EXPECT_NE(memcmp(&out[0], &out[4], out.size() - 4), 0);
     for (int i = 0; i < 32 * 8; i++) {
         ASSERT_EQ(out[i * 4], out[i * 4 + 1]);
         ASSERT_EQ(out[i * 4], out[i * 4 + 2]);
@@ -223,9 +258,13 @@
     // about 0.236 there, and 255 * 0.236 rounds to 60.
     EXPECT_EQ(k[11], (int)floor(255 * exp(-1 / (2 * (2 / 3.4) * (2 / 3.4))) + 0.5));
     int64_t row[5];
-    // Row 2 of Pascal's triangle is 1, 2, 1; the returned 3 matches its number of entries.
+    // For n the output is the first half, n + 1 entries, of row 2n + 1 of Pascal's triangle, and
+    // the result is their number: row 5 for n = 2, and row 9 for n = 4, which just fits.
+    const std::vector<int64_t> fifth = {1, 5, 10}, ninth = {1, 9, 36, 84, 126};
     EXPECT_EQ(Imvara_binomialRow(2, row), 3);
-    EXPECT_EQ(row[0], 1);
+    EXPECT_EQ(std::vector<int64_t>(row, row + 3), fifth);
+    EXPECT_EQ(Imvara_binomialRow(4, row), 5);
+    EXPECT_EQ(std::vector<int64_t>(row, row + 5), ninth);
     // The tolerances are absolute and differ by function and argument: the helpers are
     // approximations, not replacements for the math library at full precision.
     EXPECT_NEAR(Imvara_sqrt(2), sqrt(2.0), 1e-6);
